The EEPROM block fuzz target can ask for a right checksum, but not for the rest of a right header. The block's ID and byte order still have to come out of the input by chance, so most inputs are refused before a record is taken apart. I want further bits of the first byte to ask for a right header, separately for the scale and the C-fast block. Inputs without those bits keep their blocks. A block right in header and checksum must not be refused with a CRC error, and a refused C-fast block must give its own reason.

The target builds each block in `T3Init::FileBuffer`: it fills the buffer with 0xFF, copies the input over it and, if a bit of the first byte says so, calls `MakeChecksumRight`. The opening comment gives the reason for that help: the records' walks are to be reached. The checksum is only one part of the header, though. `T3EEPROM` also checks the block's ID and its byte order before it takes a record apart, and in the present code both come straight from the input.

So the help stops halfway. For the scale block the input has to begin with "TlvScaleID", zero padded to 16 bytes, and have a usable byte order at position 20. For the C-fast block it has to begin with "TlvCFastID". Both blocks are built from the same bytes, so one input can never carry the right ID for both. An input that reaches the scale's walk is therefore refused as a C-fast block, and the other way round.

The remedy is to let the first byte ask for the rest of the header in the way it already asks for the checksum. Bits 0, 1 and 2 are in use, the last of them for `GLP::Enforce`, so bit 3 becomes the scale's header and bit 4 the C-fast's. With both bits set, one input gets the right ID in each block. I also mention bit 2 in the opening comment, because a description of the first byte that skips a bit would mislead the next person who picks one.

I do not want to write the right header unconditionally. That would be shorter, but the refusals for a foreign ID, an erased block or an odd byte order would then not be exercised at all. Header and checksum also stay independent of each other: a right header with the input's own checksum is the direct way to the CRC refusal, and that refusal has a check of its own, namely that the scale record is as it was before.

The byte order needs a decision. Writers store 1 for little-endian and 0 for big-endian, and both directions of the walk are worth reaching. Another flag bit could choose, but the input already has a byte at that position, so I keep its lowest bit. If the byte at position 20 is 0x30, it becomes 0 and the checksum is stored big-endian. If it is 0x31, it becomes 1 and the checksum is stored little-endian. Under the present lines both values stay as they are, and the checksum is little-endian for both, because only 0 counts as big-endian there. The bytes after the flag, up to the record at 32, become zero as the layout describes them.

The sequence matters. `MakeChecksumRight` sums the whole block and reads the byte order to place its four bytes, so the header has to be complete before it runs. The header helper leaves the checksum field alone, which means that an input without the checksum bit keeps its own four bytes there.

Take the smallest case, an input of the single byte 0x09. Nothing is copied, so the block is all 0xFF. Today bit 0 puts the right sum into the field and bit 3 means nothing, so the ID is sixteen 0xFF bytes and the block is refused for its header. With the new bit the block begins with "TlvScaleID" and six zeros, position 20 holds 1, the next eleven bytes are zero, and the sum is computed over that. The record itself is still all 0xFF, and its doubles are therefore not numbers, so the walk probably refuses it. That refusal comes from the walk, which is the code the target is meant to exercise.

Once header and checksum are both right, there is something new to check: a refusal must not end with "CRC error". If it did, either the reader and this target would disagree about the checksum, or the header option would have stopped working without anyone noticing. I require this only when both were asked for. With the checksum alone, the byte order may be a value such as 0x07, and how the reader treats that is not something this target should assume.

I leave "is empty" out of that new check. It probably cannot occur once the ID and the byte order are right, but the checksum is the part whose correctness this file computes itself, so that is the claim I can make firmly. The existing check on both endings, which compares the scale record with its earlier copy, stays as it is.

The same `message` string is handed to both calls. After a refused scale block it already holds text, so the present non-empty check on the C-fast refusal could be satisfied by the scale's reason. With the new check a leftover "CRC error" could also be blamed on the wrong block. Clearing the string before the C-fast block makes both checks speak about that block alone. `T3EEPROM` promises a reason with every FALSE, so this asks for no more than the interface states.

Inputs with bits 3 and 4 clear produce the same blocks as before. A saved input that happens to have one of these bits set now builds a different block, which is acceptable for a fuzz corpus but worth knowing. Short inputs remain of limited use, since a C-fast table is 2307 words long and an input has to be long to fill it. I leave the 0xFF filling alone, because it stands for an erased chip.

@@ -1,9 +1,13 @@
 // libFuzzer target: any bytes as the amplifier EEPROM's scale block and as
 // its C-fast block, taken apart as a read takes them. The first byte asks
 // for a checksum made right (bit 0 the scale's, bit 1 the C-fast's, in the
-// byte order the block's flag names) so that the records' walks are
-// reached. A block refused for its header leaves the record as it was;
-// every refusal says why; an accepted scale record holds finite numbers
+// byte order the block's flag names) and for the rest of the header made
+// right (bit 3 the scale's, bit 4 the C-fast's: the block's ID, a byte
+// order that writers store, zeros up to the record) so that the records'
+// walks are reached; bit 2 sets GLP::Enforce. A block refused for its
+// header leaves the record as it was; every refusal says why, and it is no
+// CRC error where header and checksum were both made right; an accepted
+// scale record holds finite numbers
 // and steps that fit its tables, and a calibration date (a text that may
 // fill its field).
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "amplifier/T3Auto.h"
@@ -31,6 +36,16 @@
 
 constexpr int kChecksumAt = 16;
 constexpr int kOrderAt = 20;
+constexpr int kRecordAt = 32;
+
+constexpr std::string_view kScaleId = "TlvScaleID";
+constexpr std::string_view kCFastId = "TlvCFastID";
+
+// What of a block's header is made right before the block is taken apart.
+struct MadeRight {
+  bool Header = false;  // all but the checksum
+  bool Checksum = false;
+};
 
 // The block's checksum as its writer would have stored it.
 void MakeChecksumRight(std::int32_t size) {
@@ -41,6 +56,17 @@
   for (int i = 0; i < 4; ++i) {
     block[kChecksumAt + (bigEndian ? 3 - i : i)] = static_cast<std::uint8_t>(sum >> (8 * i));
   }
+}
+
+// The block's header, but for the checksum, as its writer would have stored
+// it: the ID, zero padded, a byte order of 0 or 1 (the lowest bit of the
+// input's own flag) and zeros up to the record.
+void MakeHeaderRight(std::string_view id) {
+  std::uint8_t* block = T3Init::FileBuffer.data();
+  std::fill_n(block, kChecksumAt, std::uint8_t{0});
+  std::copy(id.begin(), id.end(), block);
+  block[kOrderAt] = static_cast<std::uint8_t>(block[kOrderAt] & 1);
+  std::fill(block + kOrderAt + 1, block + kRecordAt, std::uint8_t{0});
 }
 
 template <typename Table>
@@ -61,11 +87,21 @@
   Require(record.CalibDate[0] != '\0');
 }
 
-// The input (from its second byte) as the block in the read buffer.
-void Block(const std::uint8_t* data, std::size_t size, std::int32_t blockSize, bool rightChecksum) {
+// A refusal says why; the checksum is not the reason where it and the byte
+// order it is stored in were made right.
+void CheckRefused(const std::string& message, const MadeRight& right) {
+  Require(!message.empty());
+  if (right.Header && right.Checksum) Require(!message.ends_with("CRC error"));
+}
+
+// The input (from its second byte) as the block in the read buffer. The
+// checksum comes last: it covers the header and follows its byte order.
+void Block(const std::uint8_t* data, std::size_t size, std::int32_t blockSize, std::string_view id,
+           const MadeRight& right) {
   T3Init::FileBuffer.fill(0xFF);
   std::copy_n(data, std::min<std::size_t>(size, static_cast<std::size_t>(blockSize)), T3Init::FileBuffer.begin());
-  if (rightChecksum) MakeChecksumRight(blockSize);
+  if (right.Header) MakeHeaderRight(id);
+  if (right.Checksum) MakeChecksumRight(blockSize);
 }
 
 }  // namespace
@@ -84,19 +120,22 @@
   GLP::Enforce = (flags & 4) != 0;
   std::string message;
 
-  Block(data, size, T3EEPROM::ScaleBlockSize, (flags & 1) != 0);
+  const MadeRight scaleRight{(flags & 8) != 0, (flags & 1) != 0};
+  Block(data, size, T3EEPROM::ScaleBlockSize, kScaleId, scaleRight);
   T3Scale::LoadDefaults();
   const T3Scale::ScaleRecord before = T3Scale::Scale;
   if (T3EEPROM::TakeScaleBlock(message)) {
     CheckAccepted(T3Scale::Scale);
   } else {
-    Require(!message.empty());
+    CheckRefused(message, scaleRight);
     if (message.ends_with("is empty") || message.ends_with("CRC error")) Require(T3Scale::Scale == before);
   }
 
-  Block(data, size, T3EEPROM::CFastBlockSize, (flags & 2) != 0);
+  const MadeRight cFastRight{(flags & 16) != 0, (flags & 2) != 0};
+  Block(data, size, T3EEPROM::CFastBlockSize, kCFastId, cFastRight);
   T3Auto::CFastTable = {};
-  if (!T3EEPROM::TakeCFastBlock(message)) Require(!message.empty());
+  message.clear();  // the scale's reason is none of this block's
+  if (!T3EEPROM::TakeCFastBlock(message)) CheckRefused(message, cFastRight);
   GLP::Enforce = false;
   return 0;
 }
